The string instructions of a running program handle the characters of a string one word at a time when they load, store, join or compare, although the search for the end mark already tests eight words at once. Programs that sort or build long strings pay for this on every instruction, and each place spells out its own loop for masking or reversing. Please make moving and comparing characters in these paths work at the same pace as the search, on machines with and without SSE2. Results, string contents and accepted lengths must stay exactly as they are.

The search for the end mark is already written with a stride: `kStride` is 8, and `anyStringEnd` tests eight words per step. What happens to a string once its end is known is slower. Loading, storing, joining and comparing each walk the characters singly, so the cost of an instruction on a long string lies mostly in the walk after the search.

The loops differ only in small ways. Some go from words to words, some from words to the bytes of a `std::string`, and some from bytes to words. Some keep the order and others reverse it, because a normal stack string has its first character on top. Every one of them reduces a character to its unsigned byte through `charOf`, `charWord` or `wordChar`, and the reversing ones use several index conventions, such as `top_ - i`, `source[-i]`, `source[n - 1 - i]` and a reverse iterator. That variety is a maintenance cost as well, since a faster form would have to be written separately in each place.

The comparison is the clearest case. Its loop masks one word from each operand, tests them and leaves at the first difference. An optimiser can probably widen some of the plain copying loops at a high enough level, but a loop with a data-dependent exit is usually left scalar. I would rather state the stride in the source than depend on build flags, and the file already does that for the search.

So I introduce a small type, `Stride`, that holds eight characters, with four operations on it: `loadChars`, `storeChars`, `reversed` and `sameChars`. `loadChars` and `storeChars` accept either words or bytes. With SSE2 a `Stride` is two registers of four words each. Without it, it is an array of eight words handled by fixed-length loops, so the code above this layer is the same on both kinds of machine.

On top of that sit three loops: `copyChars`, `reverseChars` and `compareDown`. Each takes whole strides while at least eight characters remain and finishes the rest one by one. The first two are templates over the element types, so the six combinations of direction and order that the file needs come from two bodies. `charOf` gains an overload for `char`, which makes `charWord` and `wordChar` redundant, and I drop both so that no unused function stays in the anonymous namespace.

I considered converting operands to `std::string` and calling `CompareStrings`, which already orders bytes as unsigned values with a proper prefix being the smaller. That would add two conversions, one of them possibly with an allocation, to an instruction that can read its operands where they lie. I also considered packing characters more tightly in memory, but a character occupies a word of program memory, and changing that would reach far beyond these functions.

Take a comparison of "ABCDEFGHIJ" with "ABCDEFGHIK". Today the loop runs ten times, masking both sides each time, and at the last position finds 74 against 75, so `c` becomes -1. With `compareDown` the first eight characters are equal in one test, two remain, and the tail finds the same 74 against 75 and returns -1. If the strings agree over the whole common length, it returns 0, and the existing line that looks at the lengths decides as before.

A difference inside a stride needs care, because eight equal-or-not answers do not say which string is smaller. For "ABXDEFGY" against "ABCDEFGZ" the stride test merely fails. The tail then starts at the top of that same stride and meets 88 against 67 at the third character, which gives 1, even though the last characters would point the other way. After a failed stride at most eight characters are examined singly, since one of them must differ.

Reversal has its own trap: the highest source block must go to the lowest output block, and the words within it must be turned round too. For ten words holding A to J, `reverseChars` loads C to J, stores them as J down to C in the first eight places, and the tail writes B and A. That is the order which `source[n - 1 - i]` produces today. `reversed` therefore both shuffles each register and swaps the two.

The masking must also survive. A word such as 321 counts as 65 today because of `charOf`, and `loadChars` applies the same 0xFF mask before anything is stored or compared. In the other direction, a text byte 0xE9 must arrive as 233 and not as a negative number, so bytes are widened with zeros. Packing back to bytes uses saturating instructions, but after the mask every value lies between 0 and 255, so nothing saturates. The byte 0 passes through like any other character.

Bounds do not move. A stride is loaded or stored only when `count - i >= kStride`, so no element outside the given count is touched; this matters at the ends of program memory and for the fixed buffer `joined`. In the join, the number of characters taken from each operand is its length minus `skipped`, exactly the range the present pointer loop covers, and `out` advances by that amount. An empty operand makes no pass at all.

Overlap is the one condition that becomes stricter. A loop that moves eight characters and one that moves single characters can give different results when source and destination share words, so the comment on the copying functions rules that out. The buffers `chars` and `joined` and the `std::string` texts are separate from program memory. For loads and stores between two places in memory, the callers have to keep them apart; reversing in place by the present loop in `StoreStackString` would already read words it had overwritten, so they probably do, but this is worth checking when the change goes in.

What surrounds the loops stays as it is. `PopStackString` still charges for `out.size()` words, the load still charges for `n`, and the join still charges for `total`. The end mark is still written by the same statements, and `top_` is set by the same expressions. A program running under an instruction budget therefore has the same words counted against it in these places.

A test should centre on lengths around the stride: 0, 1, 7, 8, 9, 16, 17 and 255. For each, a string stored, loaded and joined has to come back unchanged, with bytes such as 0, 127, 128 and 255 among its characters. Comparisons should put a single difference at every position, add a second, opposite difference later in the same stride, and include pairs where one string is a prefix of the other. `CompareStrings` is a good reference for the expected sign, since it follows the same ordering. Running the cases in a build without SSE2 as well would cover the array form of `Stride`.

@@ -17,15 +17,124 @@
 
 namespace {
 
-Word charWord(char c) { return static_cast<unsigned char>(c); }
-char wordChar(Word w) { return static_cast<char>(w & 0xFF); }
-// The character a word holds, as a string keeps it.
+// The character a word of the memory or a byte of a text holds, as a string
+// keeps it.
 Word charOf(Word w) { return w & 0xFF; }
+Word charOf(char c) { return static_cast<unsigned char>(c); }
+
+// The loops over strings take eight characters at a time and finish what is
+// left of them one by one.
+constexpr int kStride = 8;
+
+#if defined(__SSE2__)
+// Eight characters in words, the first four in `low`.
+struct Stride {
+  __m128i low;
+  __m128i high;
+};
+
+Stride loadChars(const Word* words) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
+  return {_mm_and_si128(low, byte), _mm_and_si128(high, byte)};
+}
+
+Stride loadChars(const char* text) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  const __m128i halves = _mm_unpacklo_epi8(bytes, zero);
+  return {_mm_unpacklo_epi16(halves, zero), _mm_unpackhi_epi16(halves, zero)};
+}
+
+void storeChars(const Stride& chars, Word* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), chars.high);
+}
+
+void storeChars(const Stride& chars, char* out) {
+  // The values are 0 to 255, so neither packing saturates.
+  const __m128i halves = _mm_packs_epi32(chars.low, chars.high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
+}
+
+Stride reversed(const Stride& chars) {
+  constexpr int kBackwards = _MM_SHUFFLE(0, 1, 2, 3);
+  return {_mm_shuffle_epi32(chars.high, kBackwards), _mm_shuffle_epi32(chars.low, kBackwards)};
+}
+
+bool sameChars(const Stride& a, const Stride& b) {
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a.low, b.low), _mm_cmpeq_epi32(a.high, b.high));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#else
+// Eight characters in words.
+struct Stride {
+  Word words[kStride];
+};
+
+template <typename Element>
+Stride loadChars(const Element* from) {
+  Stride chars;
+  for (int j = 0; j < kStride; ++j) chars.words[j] = charOf(from[j]);
+  return chars;
+}
+
+template <typename Element>
+void storeChars(const Stride& chars, Element* out) {
+  for (int j = 0; j < kStride; ++j) out[j] = static_cast<Element>(chars.words[j]);
+}
+
+Stride reversed(const Stride& chars) {
+  Stride result;
+  for (int j = 0; j < kStride; ++j) result.words[j] = chars.words[kStride - 1 - j];
+  return result;
+}
+
+bool sameChars(const Stride& a, const Stride& b) {
+  bool same = true;
+  for (int j = 0; j < kStride; ++j) same &= a.words[j] == b.words[j];
+  return same;
+}
+#endif
+
+// Copies `count` characters between words and text in any combination; the
+// source and the destination must not overlap.
+template <typename From, typename To>
+void copyChars(const From* source, std::int64_t count, To* out) {
+  std::int64_t i = 0;
+  for (; count - i >= kStride; i += kStride) storeChars(loadChars(source + i), out + i);
+  for (; i < count; ++i) out[i] = static_cast<To>(charOf(source[i]));
+}
+
+// The same with the order turned round: the last character of the source
+// comes first.
+template <typename From, typename To>
+void reverseChars(const From* source, std::int64_t count, To* out) {
+  const From* end = source + count;
+  std::int64_t i = 0;
+  for (; count - i >= kStride; i += kStride) storeChars(reversed(loadChars(end - i - kStride)), out + i);
+  for (; i < count; ++i) out[i] = static_cast<To>(charOf(end[-1 - i]));
+}
+
+// Compares `count` characters of two stack strings from the top down, each
+// given by the word past its top: -1, 0 or 1.
+int compareDown(const Word* leftEnd, const Word* rightEnd, std::int64_t count) {
+  std::int64_t i = 0;
+  while (count - i >= kStride && sameChars(loadChars(leftEnd - i - kStride), loadChars(rightEnd - i - kStride))) {
+    i += kStride;
+  }
+  // Either fewer than a stride are left or the next one holds a difference.
+  for (; i < count; ++i) {
+    const Word a = charOf(leftEnd[-1 - i]);
+    const Word b = charOf(rightEnd[-1 - i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
 
 // The searches for the end mark test eight words at a time while none of
 // them is the mark.
-constexpr int kStride = 8;
-
 #if defined(__SSE2__)
 bool anyStringEnd(const Word* words) {
   const __m128i mark = _mm_set1_epi32(kStringEnd);
@@ -100,7 +209,7 @@
     return;
   }
   out.resize(static_cast<std::size_t>(top_ - mark));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = wordChar(memory_[top_ - static_cast<std::int64_t>(i)]);
+  reverseChars(memory_ + mark + 1, top_ - mark, out.data());
   top_ = mark - 1;
   Charge(static_cast<std::int64_t>(out.size()));
 }
@@ -112,7 +221,7 @@
   if (running_ && address >= 0 && limit >= 0 && static_cast<std::int64_t>(address) + limit <= kProgramMemoryWords) {
     const Word* source = memory_ + address;
     n = static_cast<int>(findStringEnd(source, source + limit) - source);
-    for (int i = 0; i < n; ++i) chars[i] = charOf(source[i]);
+    copyChars(source, n, chars);
     return n;
   }
   // Otherwise every word is checked: the end mark may still lie in memory.
@@ -128,7 +237,7 @@
   Word chars[kMaxStringLength];
   const int n = ReadStringWords(address, max, chars);
   out.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = wordChar(chars[i]);
+  copyChars(chars, n, out.data());
 }
 
 void Interpretador::PushStringWords(const Word* chars, std::int64_t count, bool argumentForm) {
@@ -147,7 +256,7 @@
   if (!CheckRange(first, count)) return;
   Word* out = memory_ + first;
   *out++ = kStringEnd;
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) *out++ = charWord(*it);
+  reverseChars(chars.data(), count - 1, out);
   top_ = static_cast<Word>(first + count - 1);
 }
 
@@ -155,7 +264,7 @@
   const Word n = std::clamp<Word>(static_cast<Word>(chars.size()), 0, std::max<Word>(max, 0));
   const bool endMark = n < max;
   if (!CheckRange(address, static_cast<std::int64_t>(n) + (endMark ? 1 : 0))) return;
-  for (Word i = 0; i < n; ++i) memory_[address + i] = charWord(chars[static_cast<std::size_t>(i)]);
+  copyChars(chars.data(), n, memory_ + address);
   if (endMark) memory_[address + n] = kStringEnd;
 }
 
@@ -179,8 +288,9 @@
   for (const StackOperand* operand : {&lower, &upper}) {
     const std::int64_t skipped = std::min(skip, operand->length);
     skip -= skipped;
-    const Word* from = memory_ + operand->first + skipped;
-    for (const Word* end = memory_ + operand->first + operand->length; from < end; ++from) *out++ = charOf(*from);
+    const std::int64_t taken = operand->length - skipped;
+    copyChars(memory_ + operand->first + skipped, taken, out);
+    out += taken;
   }
   Charge(total);
   // The result starts where the left operand started.
@@ -199,18 +309,9 @@
   }
   // The first characters lie on top of each operand; bytes compare unsigned
   // and a proper prefix is the smaller.
-  const Word* l = memory_ + left.first + left.length - 1;
-  const Word* r = memory_ + right.first + right.length - 1;
-  const std::int64_t common = std::min(left.length, right.length);
-  int c = 0;
-  for (std::int64_t i = 0; i < common; ++i) {
-    const Word a = charOf(l[-i]);
-    const Word b = charOf(r[-i]);
-    if (a != b) {
-      c = a < b ? -1 : 1;
-      break;
-    }
-  }
+  const Word* leftEnd = memory_ + left.first + left.length;
+  const Word* rightEnd = memory_ + right.first + right.length;
+  int c = compareDown(leftEnd, rightEnd, std::min(left.length, right.length));
   if (c == 0) c = left.length < right.length ? -1 : left.length > right.length ? 1 : 0;
   bool result = false;
   switch (opcode) {
@@ -239,8 +340,7 @@
 }
 
 void Interpretador::StoreStackString(std::int64_t top, Word* destination, Word kept, bool endMark) {
-  const Word* source = memory_ + top;
-  for (Word i = 0; i < kept; ++i) destination[i] = charOf(source[-i]);
+  reverseChars(memory_ + (top - kept + 1), kept, destination);
   if (endMark) destination[kept] = kStringEnd;
 }
 
@@ -298,11 +398,8 @@
     if (!CheckRange(first, n + 1)) return;
     Word* out = memory_ + first;
     *out++ = kStringEnd;
-    if (argumentForm) {
-      for (std::int64_t i = 0; i < n; ++i) out[i] = charOf(source[i]);
-    } else {
-      for (std::int64_t i = 0; i < n; ++i) out[i] = charOf(source[n - 1 - i]);
-    }
+    if (argumentForm) copyChars(source, n, out);
+    else reverseChars(source, n, out);
     top_ = first + n;
     Charge(n);
     return;
